ScanBench cannot say which source made a scan slow. It prints each run's total, and the only wait it reports is the longest wait of any source's check; the time listings spend waiting for a process slot is measured nowhere. Please add an optional `--chains` argument after SOURCES. With it, each run is followed by one line per source, the last to finish first, showing when its chain ended, how long its steps sleep, and what its listing and its check each took beyond that. Without it, the output stays as it is. Any other extra argument, silently ignored today, should get the usage message.

The benchmark measures a scan in which every source lists and then checks, and it compares the total with an ideal time. When the measured time is well above the ideal, the next question is which chain held the scan up, and whether its listing or its check was late. The present code cannot answer that. Each run gives one total, and `longestCheckWait` keeps only a maximum over all checks of all runs, without saying which source it came from.

The listing side is worse, because it is not measured at all. The `run` lambda calls `sleepFor` and returns an empty `ScanOutcome`, so a listing that queues for a process slot leaves no trace of its own. `ConcurrencyGuard` lets 12 children run at once, so with more sources than that some listings must queue as soon as the scan starts. That delay can reach the total, when the source that waits is not short enough to absorb it, but nothing attributes it to a source.

Take a source that lists for 0.5 s and checks for 0.3 s, and suppose its listing waits 0.4 s for a slot while its check starts at once. Today the check adds nearly zero to `longestCheckWait`, and the 0.4 s shows up at best as a longer run. With `--chains` its line reads about 0.800 s of sleep, about +0.400 s for the listing and almost nothing for the check, and an end slightly after 1.2 s. The reader then sees at once that the delay came before the listing.

Both steps need the same measurement, and the check already has it: elapsed time minus its own sleep. I move that subtraction into `sleepFor` and let it return the excess, so that the listing and the check are measured in the same way. The clock now starts after the request is built rather than before, which makes no visible difference at three decimals. The excess includes the cost of spawning as well as the wait for a slot, so the comments should say so and not present it as pure queueing.

`RefreshResult` already has `sourceDurations`, and reading it would be the shortest way to get a time per source. Its values run from the start of a source's listing to the end of its chain, so they would give neither the position of the end within the scan nor the split between the two steps. I prefer to record the times in the benchmark's own lambdas. They are then taken independently of the coordinator that is being measured.

For each source I keep the listing's excess, the check's excess and the moment the check ended. Storing that moment as a `time_point` means the lambdas do not need to know when the run started; the printing code subtracts the start, which the loop already holds. The end then also contains whatever the coordinator spends on starting threads and on passing from a listing to its check. If the end is larger than the sleeps plus the two excesses, the remainder belongs to the coordinator, which is a useful thing to be able to read from the line.

The lines are sorted by end, latest first, so the chain that determined the scan's length is at the top even with many sources. The end is a `std::optional`, because a step that throws never records one. An empty optional compares lower than any value, so such a source sorts to the bottom, where it is printed as not finished instead of with a meaningless time. The sort is stable, so several unfinished sources stay in index order.

The record must be cleared before each of the three runs. Otherwise a source that fails in the second run would show its end from the first, which would come out as a negative time against the new start. The steps run on threads of their own, so the clearing, the writes and the printing all take the mutex that already protects `longestCheckWait`. The clearing happens before `start` is taken and the printing after `measured` is computed, so neither counts in the ratio.

Each printed line needs the source's name, which is currently built inline when the pipeline's id is set. I give that expression a small function, so that the table and the pipeline cannot drift apart. The rule itself does not change: with `kCoreSources` at 5, index 4 is still `core-4` and index 5 is still `extended-5`.

The option is off by default because 40 sources over three runs means 120 extra lines. It also keeps the present output intact for anyone who reads it with a script, and the median ratio stays the last line even when the option is given, since the table is printed inside the loop. The writes to the record happen in either case. They are a few assignments under a lock that the check already takes, so making them conditional would gain nothing.

On the command line, `ScanBench 15 --chains` today runs exactly like `ScanBench 15`, because the second argument is never looked at. If that stayed true for unknown words, a misspelt `--chain` would cost three full runs and print no table. I therefore reject any other second argument, and any third one, with the usage text and exit status 2, as a bad source count is already handled. A call without arguments still means 15 sources, and one with only a valid count works as before.

To verify this, I would run it with 15 and compare the shape of the output with the present one, then with `15 --chains` and check for 15 lines after each run, with ends in descending order. No end should be smaller than its own sleeps, and the first end should lie just under that run's total. With 40 sources, some listings should show a clear excess. `15 --chain` should print the usage message and return 2.

@@ -13,9 +13,13 @@
 // anyone, so the longest chain stays the ideal. Spawning the processes and the threads is
 // our cost and is not in the ideal.
 //
-// Usage: ScanBench SOURCES (15 or 40). Prints each run, the longest time a source's check
-// waited for a process slot, the peak resident memory, and last the median ratio
-// measured/ideal of 3 runs.
+// Usage: ScanBench SOURCES [--chains] (SOURCES is 15 or 40). Prints each run, the longest
+// time a source's check waited for a process slot, the peak resident memory, and last the
+// median ratio measured/ideal of 3 runs.
+// With --chains, each run is followed by one line per source, the last to finish first:
+// when its chain ended, counted from the scan's start, how long its two steps sleep, and
+// what each step took beyond its sleep (its wait for a process slot, and the spawning).
+// Whatever the end has over the sum of those is the coordinator's own time.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -23,6 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,12 +58,49 @@
 constexpr double kCheckSeconds = 0.3;
 constexpr std::size_t kCoreSources = 5;
 
-void sleepFor(double seconds, std::stop_token stop) {
+// What one source's chain did in one run.
+struct ChainTimes {
+    double listingWait = 0;  // each step's time beyond its own sleep
+    double checkWait = 0;
+    std::optional<SteadyClock::time_point> end;  // nothing when its check did not complete
+};
+
+std::string sourceName(std::size_t index) {
+    return (index < kCoreSources ? "core-" : "extended-") + std::to_string(index);
+}
+
+double elapsedSeconds(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Returns the time taken beyond the sleep itself: the wait for a slot, and the spawning.
+double sleepFor(double seconds, std::stop_token stop) {
     vt::CommandRequest request;
     request.command = "/bin/sleep";
     request.arguments = {std::to_string(seconds)};
     request.timeout = 30;
+    const auto start = SteadyClock::now();
     vt::CommandRunner::shared().execute(request, stop);
+    return elapsedSeconds(start, SteadyClock::now()) - seconds;
+}
+
+// The last chain to end comes first, those that did not end come last.
+void printChains(const std::vector<Source>& sources, const std::vector<ChainTimes>& chains,
+                 SteadyClock::time_point scanStart) {
+    std::vector<std::size_t> order(chains.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return chains[a].end > chains[b].end; });
+    for (std::size_t i : order) {
+        const ChainTimes& chain = chains[i];
+        if (!chain.end) {
+            std::printf("  %s: did not finish\n", sourceName(i).c_str());
+            continue;
+        }
+        std::printf("  %s: ended at %.3f s (sleeps %.3f s, listing +%.3f s, check +%.3f s)\n", sourceName(i).c_str(),
+                    elapsedSeconds(scanStart, *chain.end), sources[i].listing + sources[i].check, chain.listingWait,
+                    chain.checkWait);
+    }
 }
 
 double idealSeconds(const std::vector<Source>& sources) {
@@ -73,8 +116,9 @@
 
 int main(int argc, char** argv) {
     const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 15;
-    if (count == 0 || count > kListings.size()) {
-        std::fprintf(stderr, "usage: ScanBench SOURCES (1 to %zu)\n", kListings.size());
+    const bool showChains = argc > 2 && std::string(argv[2]) == "--chains";
+    if (count == 0 || count > kListings.size() || argc > (showChains ? 3 : 2)) {
+        std::fprintf(stderr, "usage: ScanBench SOURCES (1 to %zu) [--chains]\n", kListings.size());
         return 2;
     }
     std::vector<Source> sources;
@@ -82,23 +126,26 @@
 
     std::mutex mutex;
     double longestCheckWait = 0;
+    std::vector<ChainTimes> chains;  // of the current run, by source; under the mutex too
     std::vector<vt::ScannerPipeline> pipelines;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         vt::ScannerPipeline pipeline;
-        pipeline.id = pipeline.source = pipeline.logTag = (i < kCoreSources ? "core-" : "extended-") + std::to_string(i);
+        pipeline.id = pipeline.source = pipeline.logTag = sourceName(i);
         pipeline.isCore = i < kCoreSources;
         const Source source = sources[i];
-        pipeline.run = [source](std::stop_token stop) {
-            sleepFor(source.listing, stop);
+        pipeline.run = [source, i, &mutex, &chains](std::stop_token stop) {
+            const double waited = sleepFor(source.listing, stop);
+            std::scoped_lock lock(mutex);
+            chains[i].listingWait = waited;
             return vt::ScanOutcome{};
         };
-        // A check's wait for a slot is its time beyond its own sleep.
-        pipeline.checkUpdates = [source, &mutex, &longestCheckWait](std::stop_token stop) {
-            auto start = SteadyClock::now();
-            sleepFor(source.check, stop);
-            double waited = std::chrono::duration<double>(SteadyClock::now() - start).count() - source.check;
+        pipeline.checkUpdates = [source, i, &mutex, &chains, &longestCheckWait](std::stop_token stop) {
+            const double waited = sleepFor(source.check, stop);
+            const auto end = SteadyClock::now();
             std::scoped_lock lock(mutex);
             longestCheckWait = std::max(longestCheckWait, waited);
+            chains[i].checkWait = waited;
+            chains[i].end = end;
             return vt::ScanOutcome{};
         };
         pipelines.push_back(pipeline);
@@ -109,11 +156,19 @@
     const double ideal = idealSeconds(sources);
     std::vector<double> ratios;
     for (int run = 0; run < 3; ++run) {
+        {
+            std::scoped_lock lock(mutex);
+            chains.assign(sources.size(), ChainTimes{});
+        }
         auto start = SteadyClock::now();
         refresh.run(true, {});
-        double measured = std::chrono::duration<double>(SteadyClock::now() - start).count();
+        double measured = elapsedSeconds(start, SteadyClock::now());
         std::printf("%zu sources, run %d: %.3f s (ideal %.3f s)\n", count, run + 1, measured, ideal);
         ratios.push_back(measured / ideal);
+        if (showChains) {
+            std::scoped_lock lock(mutex);
+            printChains(sources, chains, start);
+        }
     }
     std::sort(ratios.begin(), ratios.end());
     rusage usage{};
